The font list can leave out faces made only for symbols, but its tests only check the installed faces with that option at its default. A mistake in the option could reach users without a failing test. Please cover it: it is on by default, changing it leaves the current entries alone until the list is filled again, and filling with it off adds no new face and keeps the list sorted and free of vertical faces. Switching it back on and refilling should restore the full list, and with it off, listed faces must still be found by name.

The test for installed faces builds a `CFontCombobox`, reads its entries, and checks that they are not empty, are sorted by `FontNameLess`, and contain no name beginning with "@". It looks at the list only as the constructor leaves it. The class also has an option, `SetIncludeSymbolFonts`, which is on unless switched off before `Fill`, and that installed-face check never touches it. A wrong default, or a refill that breaks the order, would go unnoticed there.

The difficulty is that the installed faces depend on the machine. I cannot name a symbol face and expect it to vanish, because a build machine may have none. I also avoid passing invented names to `Fill` with the option off, because how it classifies a face that is not installed is something I would still have to check. What I can rely on are relations between two lists taken from the same font database, so the new checks compare those.

The first relation concerns timing. The setter only stores a flag, so the entries must be identical before and after the call, and `IncludesSymbolFonts` must report the new value. Suppose the database gives "Arial", "Symbol" and "Verdana". After switching the option off, the list still holds those three; after `Fill(InstalledFaces())` it probably holds "Arial" and "Verdana". The present lines check the three-entry list once and stop, while the new ones also check the shorter list and require each of its names to be in the longer one.

The subset check has to allow equality. On a machine without symbol faces, both lists are the same, and that is correct. It also means the test does not prove that a particular symbol face was dropped; it proves that switching the option off brings in nothing foreign. I do not require the shorter list to be non-empty either, since a machine with only symbol faces is odd but legitimate. Switching the option on again and refilling must give exactly the first list, which catches a flag that sticks or a `Fill` that appends instead of replacing.

The order and the absence of vertical faces must hold for the shorter list as well, so the same two assertions are needed twice. I put them into a small helper, `ExpectSortedWithoutVerticalFaces`, rather than copying the loop. The installed-face test calls it with the same entries, so it keeps both checks and still prints the offending name when a vertical face slips in. The non-empty check stays in that test, because it belongs to the full list only.

The last relation is about selecting a face. A stored font name is shown through `FindFaceToShow`, and with the option off each listed face should still find itself. I pass an empty `QString` as the stand-in, so that fallback cannot supply a result. With "Arial" and "Arial Narrow" listed, looking up "Arial" gives 0 and "Arial Narrow" gives 1, and `FindPrefix` must give the same numbers.

Comparing the result with the loop index would be too strict. The search returns the first entry that begins with the name, ignoring case, so two names that differ only in case would share one position. I therefore compare with `FindPrefix` and check that the entry shown begins with the name. If both searches returned -1, the equality would pass, but `itemText(-1)` is an empty string, so the second assertion would fail as it should.

The helper uses `std::is_sorted`, and the includes at the top name only the test framework and the list's own header. I include `<algorithm>` directly so that the tests do not depend on another header bringing it in. The opening comment describes the tests as covering the entries and the prefix search, so it should mention the symbol option too. None of this needs a change in the class, since the checks follow from its documented behaviour.

@@ -1,4 +1,6 @@
-// The font list: its entries and the prefix search the Style page selects with.
+// The font list: its entries, its symbol option and the prefix search the Style page selects with.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "editor/font_combo_box.h"
@@ -13,6 +15,13 @@
     return entries;
 }
 
+void ExpectSortedWithoutVerticalFaces(const QStringList& entries)
+{
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), FontNameLess));
+    for (const QString& entry : entries)
+        EXPECT_FALSE(entry.startsWith('@')) << entry.toStdString();
+}
+
 TEST(FontList, SortsWithoutCaseAndLeavesOutVerticalFaces)
 {
     CFontCombobox list;
@@ -25,9 +34,28 @@
     CFontCombobox list;
     const QStringList entries = Entries(list);
     EXPECT_FALSE(entries.isEmpty());
-    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), FontNameLess));
-    for (const QString& entry : entries)
-        EXPECT_FALSE(entry.startsWith('@')) << entry.toStdString();
+    ExpectSortedWithoutVerticalFaces(entries);
+}
+
+TEST(FontList, SymbolOptionActsOnTheNextFillAndAddsNoFaces)
+{
+    CFontCombobox list;
+    EXPECT_TRUE(list.IncludesSymbolFonts());
+    const QStringList all = Entries(list);
+
+    list.SetIncludeSymbolFonts(false);
+    EXPECT_FALSE(list.IncludesSymbolFonts());
+    EXPECT_EQ(Entries(list), all);  // unchanged until filled again
+
+    list.Fill(list.InstalledFaces());
+    const QStringList plain = Entries(list);
+    ExpectSortedWithoutVerticalFaces(plain);
+    for (const QString& entry : plain)
+        EXPECT_TRUE(all.contains(entry)) << entry.toStdString();
+
+    list.SetIncludeSymbolFonts(true);
+    list.Fill(list.InstalledFaces());
+    EXPECT_EQ(Entries(list), all);
 }
 
 TEST(FontList, PrefixSearchWrapsAfterTheStartingEntry)
@@ -65,4 +93,16 @@
     EXPECT_EQ(list.FindFaceToShow("Arial", "Liberation"), -1);
 }
 
+TEST(FontList, FindsItsOwnFacesWithTheSymbolOptionOff)
+{
+    CFontCombobox list;
+    list.SetIncludeSymbolFonts(false);
+    list.Fill(list.InstalledFaces());
+    for (const QString& entry : Entries(list)) {
+        const int shown = list.FindFaceToShow(entry, QString());
+        EXPECT_EQ(shown, list.FindPrefix(entry)) << entry.toStdString();
+        EXPECT_TRUE(list.itemText(shown).startsWith(entry, Qt::CaseInsensitive)) << entry.toStdString();
+    }
+}
+
 }  // namespace
